The host-following code repeats its own rules. Where the last block was reckoned to end, stopping at the host's loop, is worked out separately in `learnHostRounding` and `judgeHostMove`. The span that tempi from 0 up to the fastest followed can reach is spelled out in both `continuesAtOneTempo` and `judgeHostMove`. `learnHostRounding` also has three separate exits that all end in the same cleared state. If one copy is changed without the other, the functions would disagree about the same block. State each of these rules once and make the rounding code easier to follow, without changing behaviour.

The functions here judge a host's new report against the last block, and several of them start from the same two quantities. The first is where the last block was reckoned to end. The second is how far any tempo we follow could have taken the host from that block's start. Today each function writes these out from `last.start`, `last.seconds` and a tempo divided by 60, so the same rule exists in more than one spelling.

The reckoned end with the loop taken into account appears in `learnHostRounding` and again in `judgeHostMove`. Both pass the block's beats through `beatsPlayed` with `last.playsUpTo`; the only difference is that one names the beats first. The two must agree, because the stray that one function learns as rounding is the same distance that the other calls `shift`. The transport calls both for the same block with the same `last` and `report`, so a correction made in only one of them would produce a contradiction that is hard to trace.

The reach test has the same problem. `continuesAtOneTempo` checks the position against `last.start - slack` and against the farthest point at `PlayHead::maxFollowedHostBpm` plus `slack`, inside one long return expression. `judgeHostMove` checks the same bounds through a local named `farthest`. Only the slack differs: the first uses the plain drift tolerance, while the second adds the host's coarse tick. The slack therefore has to be a parameter of the shared test, and each caller keeps its own value.

`learnHostRounding` is the most awkward part. It clears `ahead` at the top, then has an exit for an invalid last block that clears the whole struct. A second exit follows for a move, a changed tempo or a large stray, and a third for a sum of strays that has grown too large. The last two zero `strayed`, `least` and `most` by hand. Since `HostRounding` has just those three fields and `ahead`, and `ahead` is already zero by then, all three exits leave the same state as `learnt = {}`.

The invalid-block exit is also redundant as a separate case. `continuesAtOneTempo` begins with `last.valid`, so an invalid last block already fails the condition for going on. I can therefore fold everything into a single flag, `runGoesOn`, with one reset. The stray is now computed before validity is known, but that is plain arithmetic on doubles, and its result is discarded when the flag is false.

The sum needs a little care. The present code adds `stray` to `learnt.strayed` and then tests the result, clearing it if it is too large. I test `learnt.strayed + stray` first and add only when the run goes on. The value tested is the same, and on failure the field ends at zero either way. With the assignment at the top gone, `ahead` must still be written when the span is at most 1.0e-6, so its final line becomes a conditional expression that yields 0.0 there. Otherwise a value from an earlier block would survive.

Take a last block with `start` 4.0, `seconds` 0.5, `bpm` 120 and no loop. It plays one beat, so the reckoned end is 5.0. If the host continues at the same tempo and reports 5.001, the stray is 0.001, inside the tolerance of 1/480, about 0.00208. With `learnt.strayed` at 0.0015 beforehand, the sum is 0.0025. The present lines store that sum, find it too large and zero three fields, with `ahead` already zero. The new lines find the flag false and assign `{}`. Starting from an empty `learnt` instead, both versions give `strayed` 0.001, `least` 0, `most` 0.001 and `ahead` 0.001, because half the tolerance is slightly larger than that.

For the same block, the fastest followed tempo of 1000 covers about 8.333 beats in half a second, so the reach ends near 12.333 plus the slack. A position of 12.0 passes the reach test and 13.0 fails it, in both functions, before and after. A position that is not a number fails too: the shared test keeps the comparisons in their positive form, and `judgeHostMove` still negates the whole result. I keep the same form in the drift test, so a NaN stray still ends the run.

One apparent duplicate must stay different. `sampleTimeTells` also reckons an end from the last block, but without `beatsPlayed`, so a loop's end does not shorten it. Its comment explains why: a host going round a loop one block long starts each pass on one sample, and its position goes back where the tempo would have taken it on. Using the loop-limited end there could confuse the two cases. I share only the conversion from seconds to beats and the drift test, and I call the local `takenTo` so that it no longer carries the name of the other quantity.

I considered putting these quantities on `PlayHead::FollowedBlock` as members, which would read well. However, `beatsPlayed` belongs to this namespace, and the transport's data struct would then depend on the rules that judge it. Small functions in an unnamed namespace keep the arithmetic next to its users and leave every declared signature alone. `blockTempo` uses the same beats conversion for `atReported`, so it calls the shared one as well. In `judgeHostMove` I keep the `beats` local, because the returned tempo step needs the block's full length rather than the part a loop allowed.

The operations and their order are unchanged, so results should match. The one reservation is a compiler that fuses a multiply and an add within a single expression: moving the product into a function may alter the last digit of a sum in `sampleTimeTells` or in the reach test. Those sums are only compared against tolerances around 1/480 beat, so I accept that.

Tests should pin down the places where the merging could go wrong. An invalid last block must clear a non-empty `learnt`, and a sum of strays just past the tolerance must do the same even when the single stray is small. A run without strays must leave `ahead` at 0.0 when it held something before. For `judgeHostMove`, positions just inside and just outside the reach, with and without a coarse tick, would confirm that each caller still applies its own slack.

@@ -2,6 +2,35 @@
 
 namespace BlockContinuation
 {
+namespace
+{
+// The beats a stretch of seconds takes at a tempo.
+double beatsIn (double seconds, double bpm) noexcept
+{
+    return seconds * (bpm / 60.0);
+}
+
+// Where the last block was reckoned to end: no further than where the host's loop ended it.
+double reckonedEndOf (const PlayHead::FollowedBlock& last) noexcept
+{
+    return last.start + beatsPlayed (last.start, beatsIn (last.seconds, last.bpm), last.playsUpTo);
+}
+
+// Whether some tempo from 0 up to the fastest followed takes the host from the last block's
+// start to position over that block, give or take slack.
+bool withinReachOf (const PlayHead::FollowedBlock& last, double position, double slack) noexcept
+{
+    const double farthest = last.start + beatsIn (last.seconds, PlayHead::maxFollowedHostBpm);
+    return position >= last.start - slack && position <= farthest + slack;
+}
+
+// False for a distance that is not a number.
+bool withinHostDrift (double beats) noexcept
+{
+    return std::abs (beats) <= EnginePosition::hostDriftTolerance;
+}
+}
+
 bool sampleTimeTells (const PlayHead::FollowedBlock& last, const HostReport& now) noexcept
 {
     if (! now.sampleTimeKnown || ! last.valid || now.sampleTime != last.sampleTime)
@@ -9,16 +38,15 @@
 
     // It stands. A host going round a loop one block long starts each pass on one sample too, but
     // its position goes back where the tempo would have taken it on.
-    const double reckonedEnd = last.start + last.seconds * (last.bpm / 60.0);
-    return ! (std::abs (now.position - reckonedEnd) <= EnginePosition::hostDriftTolerance);
+    const double takenTo = last.start + beatsIn (last.seconds, last.bpm);
+    return ! withinHostDrift (now.position - takenTo);
 }
 
 bool continuesAtOneTempo (const PlayHead::FollowedBlock& last, const HostReport& now) noexcept
 {
-    const double slack = EnginePosition::hostDriftTolerance;
     return last.valid && now.tempoKnown && last.tempoKnown && now.bpm == last.reportedBpm && now.sampleTimeKnown
-           && last.sampleTimeKnown && now.sampleTime == last.nextSampleTime && now.position >= last.start - slack
-           && now.position <= last.start + last.seconds * (PlayHead::maxFollowedHostBpm / 60.0) + slack;
+           && last.sampleTimeKnown && now.sampleTime == last.nextSampleTime
+           && withinReachOf (last, now.position, EnginePosition::hostDriftTolerance);
 }
 
 double blockTempo (const PlayHead::HostStands& stands, const HostReport& now, int numSamples, double sampleRate) noexcept
@@ -43,7 +71,7 @@
             return now.bpm;
 
         const double seconds = (double) span / sampleRate;
-        const double atReported = seconds * (now.bpm / 60.0);
+        const double atReported = beatsIn (seconds, now.bpm);
 
         if (std::abs (beats - atReported) <= EnginePosition::coarsestHostTick + EnginePosition::hostDriftTolerance)
         {
@@ -91,38 +119,26 @@
 void learnHostRounding (PlayHead::HostRounding& learnt, const PlayHead::FollowedBlock& last, const HostReport& now,
                         double reportedBpm) noexcept
 {
-    learnt.ahead = 0.0;
-
-    if (! last.valid)
+    const double stray = now.position - reckonedEndOf (last);
+    const bool atReported = now.bpm == reportedBpm && last.bpm == last.reportedBpm && now.bpm == last.bpm;
+    const bool runGoesOn = continuesAtOneTempo (last, now) && atReported && withinHostDrift (stray)
+                           && withinHostDrift (learnt.strayed + stray);
+
+    // After a start, a move, another tempo or strays further than drift, a run starts anew.
+    if (! runGoesOn)
     {
         learnt = {};
         return;
     }
 
-    const double reckonedEnd = last.start + beatsPlayed (last.start, last.seconds * (last.bpm / 60.0), last.playsUpTo);
-    const double stray = now.position - reckonedEnd;
-    const bool atReported = now.bpm == reportedBpm && last.bpm == last.reportedBpm && now.bpm == last.bpm;
-
-    if (! continuesAtOneTempo (last, now) || ! atReported || ! (std::abs (stray) <= EnginePosition::hostDriftTolerance))
-    {
-        learnt.strayed = learnt.least = learnt.most = 0.0;
-        return;
-    }
-
     learnt.strayed += stray;
-
-    if (! (std::abs (learnt.strayed) <= EnginePosition::hostDriftTolerance))
-    {
-        learnt.strayed = learnt.least = learnt.most = 0.0;
-        return;
-    }
-
     learnt.least = juce::jmin (learnt.least, learnt.strayed);
     learnt.most = juce::jmax (learnt.most, learnt.strayed);
     const double span = learnt.most - learnt.least;
 
-    if (span > 1.0e-6)
-        learnt.ahead = juce::jmin (learnt.strayed - learnt.least, 0.5 * EnginePosition::hostDriftTolerance);
+    // Float noise is no rounding.
+    learnt.ahead = span > 1.0e-6 ? juce::jmin (learnt.strayed - learnt.least, 0.5 * EnginePosition::hostDriftTolerance)
+                                 : 0.0;
 }
 
 EnginePosition::HostMove judgeHostMove (const PlayHead::FollowedBlock& last, const HostReport& now) noexcept
@@ -133,8 +149,8 @@
     EnginePosition::HostMove rounding;
     rounding.tick = coarseHostTick (last.start, now.position);
     const double slack = EnginePosition::hostDriftTolerance + rounding.tick;
-    const double beats = last.seconds * (last.bpm / 60.0);
-    const double reckonedEnd = last.start + beatsPlayed (last.start, beats, last.playsUpTo);
+    const double beats = beatsIn (last.seconds, last.bpm);
+    const double reckonedEnd = reckonedEndOf (last);
 
     // Round a loop from its end, the one the last block stopped at, to its start: the song's own
     // positions tell whether that continues it (a loop of whole patterns) or not. Its sample time
@@ -156,9 +172,7 @@
     // A tempo is never below 0 nor, while followed, above the fastest followed: a position
     // outside what those reach from the last block's start is a move, as a jump of the sample
     // time is.
-    const double farthest = last.start + last.seconds * (PlayHead::maxFollowedHostBpm / 60.0);
-
-    if (! (now.position >= last.start - slack && now.position <= farthest + slack))
+    if (! withinReachOf (last, now.position, slack))
         return rounding;
 
     const double shift = now.position - reckonedEnd;
